Applying new properties to several shapes at once only works reliably when the request lists the shapes in document order. In any other order, turning one picture into a floating one shifts the placeholders after it, and the next conversion can hit the wrong character. Moves, resizes and new anchors also stop at the first shape that no longer exists, so the shapes listed after it keep their old position. Conversions should reach the right shapes whatever order the request uses, and a missing shape should cost only its own entry. Requests already in document order should behave as before.

`NewProperties` walks two parallel lists by index, from the last entry to the first. Its comment gives the reason: with shapes in document order, handling the later one first leaves the earlier anchors in place. Nothing in the function makes that order true, though. It relies on whoever built the request.

That is a weak assumption in this program. The document keeps its selected floating shapes in the order in which they were chosen, so a request filled from that list can have any order. Inline pictures probably arrive sorted more often, since a text selection is read from start to end, but that still has to be checked for each caller. The function that depends on the order is the better place to guarantee it.

Take a paragraph "abXcdYe", where X and Y are the placeholders of two inline pictures at offsets 2 and 5, and both are to become floating. If the request lists X first, the loop handles Y at 5, then X at 2, and both offsets are right. If it lists Y first, the loop starts with X at 2. Once that placeholder is gone, Y stands at 4 and the letter "e" stands at 5.

What happens next depends on whether `AnchorOffset` has been brought up to date in between. Paragraphs note the anchors when their codes are normalised, so the value is probably still 5. `MakeFloating` would then work on the "e" and leave Y's placeholder behind. Even if some path does renormalise in time, correctness should not depend on that.

One remedy is to refresh the anchors after each conversion. I prefer not to, because it repeats document-wide work for each shape and hides the dependency instead of removing it. Sorting once before the loop keeps the backward walk and its reasoning, and makes its precondition hold by construction.

Sorting only the handles would break the pairing with the properties, which is purely by index. So I want one record per shape that carries the handle, the position used for sorting and the properties to apply. I call it `ShapeChange`. Once shape and properties travel together, the order of the list can change freely.

The same pairing by index causes the second problem. `TargetProps` stops at the first handle without a shape, because skipping would shift every later entry against the handle list. With three handles of which the second is gone, it returns one entry, and `NewProperties` takes the smaller size, 1, and changes only the first shape. If the first handle is the missing one, the result is empty and no shape gets new properties.

With paired records a missing shape can simply be passed over. In the same example, the first shape takes rectangle and frame 0, and the third takes rectangle and frame 2, since the index still runs over the original lists. The limit on the index becomes the smallest of the three list sizes, so an entry without a rectangle or a frame is still ignored. New properties given directly keep their present rule too: surplus entries in either list are ignored, and missing shapes are skipped.

The sort key is paragraph first, then offset, both read before any conversion. They serve only the sorting. Inside the loop I still call `AnchorOf` when a shape's turn comes, as now, because the record and the caret use that paragraph. The guard for a missing shape or a missing `AnchorPar` also stays in the loop. A shape without an anchor paragraph gets -1 as its sort key, comes up last in the backward walk and is skipped there.

Equal positions need some care. An anchor field takes up no character, so a floating shape can have the same offset as an inline placeholder right behind it. Suppose both are at 5, the floating one is to become inline and the inline one floating. If the floating shape goes first, its new placeholder takes offset 5 and pushes the other to 6. If the inline one goes first, its noted offset is still valid. The call to `MakeInline` passes no anchor, so it presumably looks up the field's current range itself.

So at equal offsets the floating shape has to sort before the inline one, which is also their order in the text, and the backward walk then handles the inline one first. For any remaining ties I use `std::stable_sort`, which keeps the request's order. Two floating shapes at the same place, or a shape listed twice, are therefore handled in the same sequence as today.

For a request already in document order, the sort changes nothing and the loop visits the shapes in the present sequence. For other requests the sequence changes, and anything that depends on it now follows the text. The stacking places of pictures that become floating together are probably such a case, since each conversion seems to pick its place when it runs. That is acceptable, and easier to explain than a result that depends on the order of the list.

A new anchor needs no separate treatment. Its fields move first, and the changes are built afterwards from the properties the shapes hold then. Computing a target rectangle should alter only positions and their references, not the wrap kind, so no conversion should run in these modes and the handling order does not affect any offset. The caret can differ when a shape is missing, because shapes after the gap now count. If the first shape is in paragraph 9 and the third in paragraph 4, the function reports 4 instead of 9.

Tests should convert two inline pictures in one paragraph with the request in both orders, and check that the surrounding text is intact and both placeholders are gone. A second test should swap a floating and an inline picture that share an offset, again in both orders. A third should move three shapes with the middle handle removed, and check that the first and third take their own rectangles. A request whose property list is shorter than its shape list should still change only the shapes that have a partner.

@@ -46,6 +46,34 @@
     return shape.AnchorPar ? Anchor{shape.AnchorPar->GetIndex(), shape.AnchorOffset} : Anchor{};
 }
 
+// One shape of a request with the properties it is to take.
+struct ShapeChange
+{
+    ObjectHandle Shape = kNoHandle;
+    // The place and kind of the shape before any change is applied. They serve the sorting alone,
+    // since a change may shift the anchors behind it.
+    Anchor At;
+    bool Inline = false;
+    TShapeProps Props;
+};
+
+ShapeChange ChangeOf(ObjectHandle handle, const TShape &shape, const TShapeProps &props)
+{
+    return {handle, AnchorOf(shape), shape.Props.WrapKind == kWrapInline, props};
+}
+
+// Text order of the anchors.
+bool StandsBefore(const ShapeChange &a, const ShapeChange &b)
+{
+    if (a.At.Par != b.At.Par)
+        return a.At.Par < b.At.Par;
+    if (a.At.Offset != b.At.Offset)
+        return a.At.Offset < b.At.Offset;
+    // An anchor field takes up no character, so with equal offsets it stands in front of the
+    // placeholder.
+    return !a.Inline && b.Inline;
+}
+
 bool KeepsWrapPolygon(int32_t wrapKind)
 {
     return wrapKind == kWrapTight || wrapKind == kWrapThrough;
@@ -105,33 +133,47 @@
     RemoveFromSelected(doc, handle);
 }
 
-int32_t NewProperties(TDoc &doc, const std::vector<ObjectHandle> &shapes,
-                      const std::vector<TShapeProps> &props)
+// The properties a request gives directly. Entries without a partner in the other list are ignored.
+std::vector<ShapeChange> RequestedChanges(const TDoc &doc, const std::vector<ObjectHandle> &shapes,
+                                          const std::vector<TShapeProps> &props)
+{
+    std::vector<ShapeChange> changes;
+    const size_t count = std::min(shapes.size(), props.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (const TShape *shape = doc.Shape(shapes[i]))
+            changes.push_back(ChangeOf(shapes[i], *shape, props[i]));
+    }
+    return changes;
+}
+
+int32_t NewProperties(TDoc &doc, std::vector<ShapeChange> changes)
 {
     int32_t caretPar = kNoCaretPar;
-    // Goes backwards so that, with shapes in document order, an edit leaves earlier anchors in
-    // place. With placeholders at 2 and 5 of one paragraph, deleting the one at 5 first keeps 2
-    // valid; the other way round the second would have slid to 4. Entries without a partner in the
-    // other list are ignored.
-    for (size_t i = std::min(shapes.size(), props.size()); i-- > 0;) {
-        TShape *shape = doc.Shape(shapes[i]);
+    // The request may list the shapes in any order. Sorted and then handled backwards, an edit
+    // leaves the anchors still to come in place. With placeholders at 2 and 5 of one paragraph,
+    // deleting the one at 5 first keeps 2 valid; the other way round the second would have slid
+    // to 4.
+    std::stable_sort(changes.begin(), changes.end(), StandsBefore);
+    for (size_t i = changes.size(); i-- > 0;) {
+        const ObjectHandle handle = changes[i].Shape;
+        TShape *shape = doc.Shape(handle);
         if (!shape || !shape->AnchorPar)
             continue;
         // Taken before the conversion, which replaces the anchor; the record and the caret both
         // use this paragraph.
         const Anchor at = AnchorOf(*shape);
-        TShapeProps n = props[i];
+        TShapeProps n = std::move(changes[i].Props);
         if (!KeepsWrapPolygon(n.WrapKind))
             n.WrapPolygon.clear();
         // The shape still holds its old properties here, as the record below is what applies the
         // new ones. MakeFloating may change n, so it has to run before n is moved into that
         // record.
         if (shape->Props.WrapKind == kWrapInline && n.WrapKind != kWrapInline)
-            MakeFloating(doc, shapes[i], *shape, at, n);
+            MakeFloating(doc, handle, *shape, at, n);
         else if (shape->Props.WrapKind != kWrapInline && n.WrapKind == kWrapInline)
-            MakeInline(doc, shapes[i], *shape);
+            MakeInline(doc, handle, *shape);
         auto record = std::make_unique<TFormatShapeOperation>(&doc);
-        record->Shape = shapes[i];
+        record->Shape = handle;
         record->AnchorPar = at.Par;
         record->Props = std::move(n);
         RunSubOperation(std::move(record));
@@ -185,22 +227,23 @@
 }
 
 // The target rectangles as stored offsets: new properties for each shape.
-std::vector<TShapeProps> TargetProps(const TDoc &doc, const std::vector<ObjectHandle> &shapes,
-                                     const TShapeTargets &targets)
-{
-    std::vector<TShapeProps> props;
-    for (size_t i = 0; i < shapes.size(); ++i) {
+std::vector<ShapeChange> TargetChanges(const TDoc &doc, const std::vector<ObjectHandle> &shapes,
+                                       const TShapeTargets &targets)
+{
+    std::vector<ShapeChange> changes;
+    const size_t count = std::min({shapes.size(), targets.Rects.size(), targets.Frames.size()});
+    for (size_t i = 0; i < count; ++i) {
         const TShape *shape = doc.Shape(shapes[i]);
-        // Stops instead of skipping, so that props and shapes keep matching by index. If the
-        // second of three shapes is gone, one entry results and NewProperties changes the first
-        // shape alone.
-        if (!shape || i >= targets.Rects.size() || i >= targets.Frames.size())
-            break;
-        TShapeProps n = shape->Props;
-        TShape::RectToRelativePosition(targets.Rects[i], targets.Frames[i], n.Rect, n);
-        props.push_back(std::move(n));
-    }
-    return props;
+        // A shape that is gone is passed over with its rectangle and frame. If it is the second of
+        // three, the first and the third still take their own.
+        if (!shape)
+            continue;
+        ShapeChange change = ChangeOf(shapes[i], *shape, shape->Props);
+        TShape::RectToRelativePosition(targets.Rects[i], targets.Frames[i], change.Props.Rect,
+                                       change.Props);
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // Each floating shape's anchor field leaves its place for an empty one at the new anchor.
@@ -231,7 +274,7 @@
     case sfmOrder:
         return Order(doc, shapes, request.Order);
     case sfmNewProperties:
-        return NewProperties(doc, shapes, request.Props);
+        return NewProperties(doc, RequestedChanges(doc, shapes, request.Props));
     case sfmMove:
     case sfmResize:
     case sfmNewAnchor:
@@ -239,7 +282,7 @@
         // resize.
         if (request.Mode == sfmNewAnchor)
             MoveAnchors(doc, shapes, request.Targets.Anchor);
-        return NewProperties(doc, shapes, TargetProps(doc, shapes, request.Targets));
+        return NewProperties(doc, TargetChanges(doc, shapes, request.Targets));
     default:
         return kNoCaretPar;
     }
